The helpers that build this test's data hide which value goes where. The sample chapter record claims to fill every field, yet leaves the media address, both validators and the tagged flag unmentioned. The handed-over runs and the listed book are filled by position, where two strings can be swapped unnoticed. Each value should be readable beside its field, with the data the tests use unchanged.

Chapter starts from a default-constructed RecordedChapter, assigns six members one statement at a time, and returns the variable. Its comment says that it fills every field the record holds, but RecordedChapter also has mediaAddress, etag, lastModified and tagged, and none of these is assigned. They keep their defaults, which is harmless for the tests. Still, a reader who trusts the comment has no way to learn from the function that four fields are empty or false on purpose.

The fixture has the opposite habit. Record pushes {kind, session, options, range}, ListNext assigns {std::move(id), std::move(name), chapters}, and next_ begins as {"27417", "三国演义", 3}. All three depend on member order. The id and the name are both std::string, so exchanging them, in the braces or in the struct, still compiles, and the query would then list a book under the wrong id. The first sign would be a failing check some distance from the mistake.

Designated initializers solve both problems, and the language version already allows them, since this file already builds Site, NetworkOptions and RecordedBook with them. The compiler rejects an unknown designator or one out of declaration order, so reordering id and name in the struct becomes a build error instead of a silent swap. I considered only correcting the comment on Chapter, but that would leave the reader to look up the missing fields. A constructor for the fixture's structs would not help either, because its arguments would be positional again.

In Chapter I name all ten fields in the order RecordedChapter declares them, writing {} for the three empty strings and false for tagged. Leaving those four out would be legal, but it would hide the same information as today and could draw a missing-initializer warning, depending on the build's flags. The comment has to change as well, so that it says the unused fields are named too. The moves remain safe: fileName is moved once and read nowhere else in the function, and ListNext moves id and name once each.

The values do not change. Chapter(2, "第2集.mp3", 10) gives number 2, name "第2集", size 10, a sha256 of 64 zeros and the savedAt of 2024-01-01 under the present code, with an empty mediaAddress, etag and lastModified and tagged false by default. Under the new code it gives the same record, with those four written out. ListNext("99", "三国演义", 4) stores id "99", that name and 4 chapters either way. Because no result differs, I see no need for a new case; the checks that already depend on this data, probably those on saved-chapter marks and on what each activity is handed, should pass as they are.

@@ -145,7 +145,7 @@
     }
 
     void ListNext(std::string id, std::string name, int chapters) {
-        next_ = {std::move(id), std::move(name), chapters};
+        next_ = {.id = std::move(id), .name = std::move(name), .chapters = chapters};
     }
 
     template <class Control = QWidget>
@@ -205,11 +205,11 @@
         const std::string range = TextToUtf8(view.ReadEditText(EditBox::kFirstChapter)) + ".." +
                                   TextToUtf8(view.ReadEditText(EditBox::kEndChapter));
         const std::lock_guard lock(mutex_);
-        runs_.push_back({kind, session, options, range});
+        runs_.push_back({.kind = kind, .session = session, .options = options, .range = range});
     }
 
     // The book a query lists until a test calls ListNext.
-    Listed next_{"27417", "三国演义", 3};
+    Listed next_{.id = "27417", .name = "三国演义", .chapters = 3};
     std::function<void(BookView&)> download_;
     std::mutex mutex_;
     std::vector<HandedRun> runs_;
@@ -330,16 +330,19 @@
 }
 
 RecordedChapter Chapter(int number, std::string fileName, std::int64_t size) {
-    // Fills every field the record holds. Only the number, file name and size vary between calls.
-    // The name follows the "第n集" pattern that ListBook uses.
-    RecordedChapter chapter;
-    chapter.number = number;
-    chapter.name = "第" + std::to_string(number) + "集";
-    chapter.fileName = std::move(fileName);
-    chapter.size = size;
-    chapter.sha256 = std::string(64, '0');
-    chapter.savedAt = "2024-01-01T00:00:00Z";
-    return chapter;
+    // Names every field the record holds, those the tests leave empty included. Only the number,
+    // file name and size are the caller's; the name follows from the number, in the "第n集"
+    // pattern that ListBook uses.
+    return {.number = number,
+            .name = "第" + std::to_string(number) + "集",
+            .fileName = std::move(fileName),
+            .size = size,
+            .sha256 = std::string(64, '0'),
+            .mediaAddress = {},
+            .etag = {},
+            .lastModified = {},
+            .savedAt = "2024-01-01T00:00:00Z",
+            .tagged = false};
 }
 
 // What the list shows in a tooltip where the mouse rests.
